Text written beside the pages is cut short when it holds a NUL character: everything from the first NUL on is lost. This affects structure texts, destination names, attachment keys, information entries and action texts. They should keep all their other characters and lose just the NULs. Renaming a destination should judge whether the new name is empty or taken by the name that really gets written. A destination or attachment put back under a name with a NUL should still be found by that name, so that undo and redo keep working.

The text setters share one helper, `wide`, which casts `text.utf16()` to `FPDF_WIDESTRING` and hands PDFium the string's own buffer. That type carries no length, and the PDFium entry points used here document their text arguments as NUL-terminated. A `QString` does carry a length and may hold a NUL anywhere. When it does, PDFium stops at the first NUL, the rest of the text is lost, and the call still reports success.

Such strings can come out of the document itself. A PDF text string may contain a NUL, and `text` builds its result from a length, so a name or key read from a damaged or odd file probably arrives here with the NUL still inside. The redaction code then passes it back: undoing a rename calls `renameDestination(neutral, name)`, and undoing a removal calls `putAttachment(key, fileSpec)`. The string that was read is therefore the string that gets written.

Take a structure text made of the units a, b, NUL, c, d. Today `setStructureText` passes a pointer to all five units, PDFium reads "ab", and "cd" is gone. With the NULs taken out beforehand, PDFium receives "abcd". One unprintable unit is lost instead of half the text.

I considered refusing a text that holds a NUL and returning false. That would make an undo fail outright where nearly the whole text could be restored, which is worse for the user. Writing the text whole is not possible through these entry points, because they take no length. Leaving the NULs out is also what PDFium's own listing of action texts does, according to its header, so one rule then holds in both directions.

The conversion becomes a small class, `WideText`, which replaces `wide`. It owns a copy of the string, removes the NULs from it in the constructor, and gives out the pointer through `get()`. An owning object is needed because the cleaned string has to outlive the pointer. It also offers the cleaned string through `string()`, which the name checks need. For an ordinary text the cost is small, since `QString` shares its buffer until something is actually removed.

The destination rename has a second problem that follows from the first. `names.contains(to)` compares the full string, while PDFium sees only the part before the NUL. With the destinations "A" and "B", renaming "B" to the units A, NUL passes the check, because no listed name equals that two-unit string. PDFium is then asked to write "A", although its header requires a name that no other destination has.

The checks therefore have to use the name that will be written. In that example the cleaned name is "A", the list contains it, and the method returns false. Renaming "B" to the units A, NUL, x gives "Ax", which is free, so the rename goes ahead. A `to` made of NULs alone passes `to.isEmpty()` today and becomes an empty name on PDFium's side. After cleaning nothing is left of it, and it is refused like any other empty name.

I keep the check on `to` as it was given next to the check on the cleaned name. Suppose the list holds a name a, NUL, b, and someone renames it to itself. Today that is refused, because the list contains the name. A check on the cleaned "ab" alone would let it through and quietly change the name, so both checks are needed to preserve the present answer.

Cleaning on write has a consequence for lookups. Once a destination or attachment called a, NUL, b has been put back, the document lists it as "ab", but a redo still asks for it with the NUL. `names.indexOf(from)` and the `listed == key` comparison would both miss it. They miss it today as well, because the truncated "a" does not match either. So `indexOfName` first looks for the exact name and, if that is absent, for the name as `WideText` writes it.

The order of those two searches matters. A document can list both a, NUL, b and "ab", and someone who passes the first must get the first. The fallback also has to stop when the cleaned name is empty. Otherwise a name consisting of a single NUL would match an entry whose name or key came back empty, and an unrelated entry would be renamed or taken. An empty name passed directly keeps its present behaviour, since that is the exact search.

To use the same lookup, `takeAttachment` has to collect the keys first and then search them, instead of returning from inside the loop. Every key goes into the list, empty ones included, so a position in the list is also the index that `FPDFTolva_TakeAttachment` expects. For two entries with the same key, `indexOf` still returns the earlier one, and a missing key still gives 0. The loop now reads every key even when the first one matches, which is a small cost for a list of attached files.

In `setStructureText`, null and empty mean different things: null removes the entry, empty writes a text of length zero. I take that decision from the original `value`, not from the cleaned copy, so it does not depend on what removing characters does to a string's null state. A value holding only NULs is not null, so it is written as an empty text. That matches what PDFium makes of it today, because it stops at the first unit.

One collision remains possible. If a document holds both a, NUL, b and "ab", putting the first back as a destination is refused, because "ab" is taken. For an attachment, what happens depends on how `FPDFTolva_PutAttachment` treats a key that is already listed, and that still has to be checked. Truncation has the same kind of collision with a shorter name, so this is no new risk, and inventing a different name for the entry would go beyond what is needed here.

Tests should write a value with a NUL in the middle through each of the five setters and read back the value without it. For destinations they should also cover the refusal when the cleaned name is taken or empty. A take, put and take again under a key with a NUL should return a nonzero number both times, and the same round trip should hold for a rename. Finally, a null structure text must still remove its entry, and texts without a NUL must read back unchanged.

@@ -5,6 +5,10 @@
  * the data. Structure texts are addressed by object number, action texts by their position in the
  * list, attachments by their key. What the take methods remove is named by a number that the
  * matching put method accepts.
+ *
+ * PDFium reads a text it is given up to the first NUL, while a QString may hold one anywhere. Every
+ * text written here therefore goes through WideText, which leaves the NULs out, and the methods
+ * that find an entry by its name also find it under the name written that way (indexOfName).
  */
 #include "pdf/PDFBesideTexts.h"
 
@@ -26,11 +30,43 @@
 // Attached files larger than this are not read: they cannot be searched as text anyway.
 constexpr unsigned long kMaxAttachmentBytes = 64ul << 20;
 
-// Borrows the string's own NUL-terminated UTF-16 buffer without a copy, so the pointer is good
-// only while `text` lives unchanged.
-FPDF_WIDESTRING wide(const QString& text)
-{
-    return reinterpret_cast<FPDF_WIDESTRING>(text.utf16());
+// A text in the form PDFium takes: UTF-16 that ends at the first NUL. A NUL inside the text would
+// cut off whatever follows it, so it is left out, as PDFium leaves it out when it lists the texts
+// of actions. A text without a NUL shares its buffer with the string it was made from.
+class WideText {
+public:
+    explicit WideText(const QString& text) : text_(text)
+    {
+        text_.remove(QChar(u'\0'));
+    }
+
+    // The text as it will stand in the document.
+    const QString& string() const { return text_; }
+
+    // The NUL-terminated buffer; the pointer is good only while this object lives.
+    FPDF_WIDESTRING get() const
+    {
+        return reinterpret_cast<FPDF_WIDESTRING>(text_.utf16());
+    }
+
+private:
+    QString text_;
+};
+
+// The position of `name` in `names`, -1 when it is not there. A name that was read with a NUL and
+// written back stands in the document without it, so a name that is not listed as given is looked
+// up as WideText writes it. The exact name goes first: a document may list both.
+qsizetype indexOfName(const QStringList& names, const QString& name)
+{
+    const qsizetype exact = names.indexOf(name);
+    if (exact >= 0)
+        return exact;
+    const WideText written(name);
+    // Nothing is left of a name made of NULs alone; searching for that would find an entry whose
+    // name is empty or could not be read.
+    if (written.string().isEmpty())
+        return -1;
+    return names.indexOf(written.string());
 }
 
 // `get` takes a buffer and its length and returns a length; callers bind the document and the
@@ -71,10 +107,12 @@
 bool PDFBesideTexts::setStructureText(uint32_t element, const QByteArray& key, const QString& value)
 {
     EngineLock lock;
+    const WideText written(value);
     // Null and empty differ here: a null string passes nullptr, which removes the entry, while an
-    // empty one still passes a pointer, to a text of length zero.
+    // empty one still passes a pointer, to a text of length zero. The value as given decides, so
+    // one made of NULs alone is written as an empty text and does not remove the entry.
     return FPDFTolva_SetObjectText(PDFiumAccess::handle(document_), element, key.constData(),
-                                   value.isNull() ? nullptr : wide(value));
+                                   value.isNull() ? nullptr : written.get());
 }
 
 QStringList PDFBesideTexts::destinationNames() const
@@ -96,12 +134,18 @@
 bool PDFBesideTexts::renameDestination(const QString& from, const QString& to)
 {
     const QStringList names = destinationNames();
-    const qsizetype index = names.indexOf(from);
-    // A `to` equal to `from` is refused as well, since the list already contains it.
-    if (index < 0 || to.isEmpty() || names.contains(to))
+    const qsizetype index = indexOfName(names, from);
+    // The name PDFium will write has to be free and not empty, and it can differ from `to`: with a
+    // destination "A" in the list, "A" followed by a NUL is taken too.
+    const WideText written(to);
+    if (index < 0 || written.string().isEmpty() || names.contains(written.string()))
         return false;
-    EngineLock lock;
-    return FPDFTolva_RenameNamedDest(PDFiumAccess::handle(document_), int(index), wide(to)) >= 0;
+    // A `to` equal to `from` is refused as well, since the list already contains it. With a NUL in
+    // the name only this check sees that.
+    if (names.contains(to))
+        return false;
+    EngineLock lock;
+    return FPDFTolva_RenameNamedDest(PDFiumAccess::handle(document_), int(index), written.get()) >= 0;
 }
 
 std::vector<PDFBesideTexts::Attachment> PDFBesideTexts::attachments() const
@@ -143,21 +187,28 @@
 {
     EngineLock lock;
     FPDF_DOCUMENT doc = PDFiumAccess::handle(document_);
+    QStringList keys;
     const int count = FPDFDoc_GetAttachmentCount(doc);
     for (int i = 0; i < count; ++i) {
-        const QString listed = text(
-            [&](char16_t* buffer, unsigned long length) { return FPDFTolva_GetAttachmentKey(doc, i, buffer, length); });
-        // The first match wins: of two entries with the same key, only the earlier one is taken.
-        if (listed == key)
-            return FPDFTolva_TakeAttachment(doc, i);
-    }
-    return 0;
+        // An empty key is kept too, so that a position in the list is also the attachment's index.
+        keys << text([&](char16_t* buffer, unsigned long length) {
+            return FPDFTolva_GetAttachmentKey(doc, i, buffer, length);
+        });
+    }
+    // The first match wins: of two entries with the same key, only the earlier one is taken.
+    const qsizetype index = indexOfName(keys, key);
+    if (index < 0)
+        return 0;
+    return FPDFTolva_TakeAttachment(doc, int(index));
 }
 
 bool PDFBesideTexts::putAttachment(const QString& key, uint32_t fileSpecification)
 {
     EngineLock lock;
-    return FPDFTolva_PutAttachment(PDFiumAccess::handle(document_), wide(key), fileSpecification);
+    // A key with a NUL is listed without it from here on; takeAttachment still finds the entry by
+    // the key as given.
+    const WideText written(key);
+    return FPDFTolva_PutAttachment(PDFiumAccess::handle(document_), written.get(), fileSpecification);
 }
 
 QByteArray PDFBesideTexts::metadata() const
@@ -183,7 +234,9 @@
     EngineLock lock;
     // The entry is written as a string whatever it was before, unlike PDFDocument::setAttributes,
     // which picks the type from the value.
-    return FPDFTolva_SetInfoValue(PDFiumAccess::handle(document_), key.constData(), FPDF_OBJECT_STRING, wide(value));
+    const WideText written(value);
+    return FPDFTolva_SetInfoValue(PDFiumAccess::handle(document_), key.constData(), FPDF_OBJECT_STRING,
+                                  written.get());
 }
 
 uint32_t PDFBesideTexts::takeXfa()
@@ -225,7 +278,10 @@
 bool PDFBesideTexts::setActionText(int index, const QString& value)
 {
     EngineLock lock;
-    return FPDFTolva_SetActionText(PDFiumAccess::handle(document_), index, wide(value));
+    // In the list of actionTexts a NUL separates two texts, so none can be part of a text there
+    // either.
+    const WideText written(value);
+    return FPDFTolva_SetActionText(PDFiumAccess::handle(document_), index, written.get());
 }
 
 }  // namespace tolva
